The large-file save test notes how many bytes each write is asked to put out, not how many the system takes. A write may legally take less than it is given. The remainder is then offered again and counted twice, so the total no longer matches the file size, and the repeated calls also use up the allowance of a few large writes. A correct save would fail the test. Judge the save by the bytes that reach the file and the pieces they were sent in. Also check that VKT, VN2 and DAT files come out identical when the disk takes only a little at a time.

`NotedWrites::Write` pushes `size` into `sizes` before it calls `SaveOutput::Write`, and it passes the result on without looking at it. So `sizes` holds what was asked for, whatever happened afterwards. The test then adds these numbers up, expects the sum to equal `fs::file_size`, and treats `sizes.size()` as the number of large writes. Both uses assume that each call writes everything it is given. `SaveOutput::Write` is documented to return the count written, or -1 with errno set, as write(2) does, so a smaller count is a normal result.

Take a piece of 1,048,576 bytes of which the first call takes 1,000,000. The writer has to offer the remaining 48,576 bytes again, so `sizes` becomes 1,048,576 and 48,576, and `total` is 1,097,152. The file has grown by only 1,048,576 bytes, so `EXPECT_EQ(total, size)` fails although nothing is wrong with the save. With the new counting, `written` gains 1,000,000 and then 48,576, which is exactly the growth of the file, and `pieces` goes up by one.

Recording the returned count instead of `size` would mend the total but not the second check. `EXPECT_LE` allows one write per mebibyte plus 8, and each continuation of a short write would still use up some of that allowance. What the check is really after is how large the chunks are that the writer hands over, not how often the system stops part way. So I count a piece only when the preceding call took everything it was given. A call that follows a short one carries on the same piece. When each call is complete, `pieces` equals the old `sizes.size()`, so the limit stays as strict as it is now for a writer that sends small chunks.

A call that returns -1 needs care. It must not add to `written`, and the cast to `std::size_t` must not be applied to a negative number, so the test for `n < 0` comes first. I treat such a call like a short one: if the writer tries again, the next call continues the same piece, and if it gives up, the save fails and `ASSERT_TRUE` reports it. errno also has to reach the caller intact, and only plain arithmetic runs between the real write and the return, so nothing there touches it.

A real disk seldom gives a short count for an ordinary file, so the corrected counting would hardly be exercised if I stopped there. I therefore let `NotedWrites` take an upper limit for each write, with the largest `std::size_t` as the default, which needs the `<limits>` header. `FailingOutput` in the test support also returns a short count before it reports a full disk, but its next call always fails, so it cannot show a save that carries on to the end. Stretching it to do so would mix two purposes.

The test now saves each document twice, once without a limit and once with at most 10,000 bytes a write. The `W.DAT` case shows the difference well. Its 32,767 records with 4 columns take 22 bytes each, so the stream alone is 720,874 bytes and needs at least 73 calls at that limit. The file is smaller than a mebibyte, so the allowance is 8. Counting calls would fail there, whereas counting pieces should stay within it, because the 10,000-byte steps are continuations.

The second run should also pin down the contents, because a writer that resumed at the wrong offset could still produce a file of the right length. I keep the bytes of the first run in `whole` and compare the second file with them. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print megabytes of data. It relies on the same document giving the same bytes each time; the saved formats probably hold nothing that depends on the moment of saving.

Each run gets its own `TempDir`, so each save creates a new file and no backup copy comes into play. The document is built once per format and shared by both runs, since building 300,000 records twice would only cost time. The trace message names the format and the limit, so a failure shows which of the two runs it belongs to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -159,20 +160,34 @@
     }
 }
 
-// The real output, noting the size of every write.
+// The real output, noting the bytes that were written and the pieces they
+// were sent in. A write may take less than it is given, as write(2) may
+// (here never more than `most`); the call after a short one carries on the
+// same piece.
 class NotedWrites : public SaveOutput {
 public:
-    NotedWrites() { SetSaveOutput(this); }
+    explicit NotedWrites(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {
+        SetSaveOutput(this);
+    }
     ~NotedWrites() override { SetSaveOutput(nullptr); }
     long Write(int fd, const char* data, std::size_t size) override {
-        sizes.push_back(size);
-        return SaveOutput::Write(fd, data, size);
-    }
-    std::vector<std::size_t> sizes;
+        const long n = SaveOutput::Write(fd, data, std::min(size, most_));
+        if (!short_) ++pieces;
+        if (n > 0) written += std::size_t(n);
+        short_ = n < 0 || std::size_t(n) < size;
+        return n;
+    }
+    std::size_t written = 0;
+    std::size_t pieces = 0;
+
+private:
+    std::size_t most_;
+    bool short_ = false;
 };
 
 // A large document goes to the disk in pieces of about a mebibyte, in
 // every format: a few writes for the whole file, not one for every 64 KiB.
+// A disk that takes a piece only bit by bit gets the same file.
 TEST(SaveGuard, ALargeFileGoesToTheDiskInFewLargeWrites) {
     using Save = bool (*)(DFileVKT&, const std::string&);
     struct Case {
@@ -185,18 +200,21 @@
         {"W.DAT", DATMaxRecords, [](DFileVKT& d, const std::string& n) { return DFileDAT::WriteFrom(d, n); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
         std::unique_ptr<DFileVKT> doc(LongDoc(c.records, 4));
-        NotedWrites noted;
-        ASSERT_TRUE(c.save(*doc, dir.File(c.name)));
-        const std::size_t size = std::size_t(fs::file_size(dir.File(c.name)));
-        std::size_t total = 0;
-        for (std::size_t n : noted.sizes) total += n;
-        EXPECT_EQ(total, size);
-        // One write a mebibyte, and a few more where the head or a table
-        // ends and an array goes on without a copy.
-        EXPECT_LE(noted.sizes.size(), size / (std::size_t(1) << 20) + 8) << size << " bytes";
+        std::string whole;  // the file as the first run wrote it
+        for (const std::size_t most : {std::numeric_limits<std::size_t>::max(), std::size_t(10000)}) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(most) + " bytes a write");
+            TempDir dir;
+            NotedWrites noted(most);
+            ASSERT_TRUE(c.save(*doc, dir.File(c.name)));
+            const std::string bytes = ReadBytes(dir.File(c.name));
+            EXPECT_EQ(noted.written, bytes.size());
+            // One piece a mebibyte, and a few more where the head or a table
+            // ends and an array goes on without a copy.
+            EXPECT_LE(noted.pieces, bytes.size() / (std::size_t(1) << 20) + 8) << bytes.size() << " bytes";
+            if (whole.empty()) whole = bytes;
+            EXPECT_TRUE(bytes == whole);
+        }
     }
 }
 
